When a machine picture no longer matches its golden picture, the failure gives only a count of differing pixels and the picture's name. The picture that was drawn is lost, so the only way to see it is to overwrite the golden file and compare by hand. A failed comparison should leave the drawn picture in the test's temporary directory. When the sizes agree, it should also leave a picture that marks the differing pixels. The failure message should say where these files are and which part of the picture differs, or give both sizes when those disagree.

checkGolden reads the golden picture into want and ends with one expectation, that countDiffering(got, want) is 0, with name streamed into the message. The check itself is right, but it is a poor starting point for finding the fault. The count says how much changed and nothing about where, and got disappears when the function returns. A shifted vice, a missing spindle and a one-shade colour change all look alike in the output.

The only path that keeps the drawn picture today is VANTREL_ACCEPT_GOLDEN, which writes got over the golden file. That is meant for an intended change, as the header comment says: accept, look at each changed picture, then commit. Using it to diagnose an unexpected failure replaces the very reference I want to compare against. I therefore want the ordinary failing run to leave the evidence somewhere harmless, and testing::TempDir() is the natural place for it.

I put the work into a helper, keepMismatch, which writes the files and returns the text to append to the message. The expectation stays exactly as it is and only its streamed message grows. Google Test evaluates the streamed operands only when an expectation fails, so a matching picture writes no files and does no extra pixel work. Writing the files inside the repository next to the golden pictures would be easier to find, but it would risk stray files being committed with them.

For the second picture I dim the golden one to a quarter of its brightness and paint the differing pixels in pure red. Shifting a pixel right by two and masking with 0x3F3F3F keeps each channel at 0x3F or below, so a dimmed pixel can never be mistaken for the marker 0xFF0000. The machine's outline remains readable behind the marks, which tells me which part moved. A plain black-and-red mask would be simpler but would lose that context. The bounds come from PixelRect, whose include method starts a new rectangle when it is empty and grows it afterwards.

Take an 8 by 6 golden picture filled with 0x4080C0 and a drawn one that differs at (2, 1) and (5, 4). With the present lines the failure reports a count of 2 against 0 and the name. With the new ones it also gives the path of the drawn picture, the path of the marked picture and the text "x 2..5, y 1..4". In the marked picture those two pixels are 0xFF0000 and the other 46 are 0x102030.

Pictures of different sizes need their own branch, because comparing them pixel by pixel would read outside the smaller one. The helper relies on countDiffering returning a negative number in that case, and the new test exercises this. It then keeps only the drawn picture and reports both sizes, for example "4x6 for 8x6", and it names no marked picture. A marked picture from an earlier failure can still lie in the directory, but the message mentions only what the current failure wrote.

If the temporary directory cannot be written, the helper raises its own expectation failure through EXPECT_TRUE(writePng(...)). The run is already failing at that point, so this adds an explanation and cannot turn a good run red. File names carry the golden name, so several failing pictures in one test do not overwrite each other. The header comment should describe the new files, since that is where a reader learns how to handle the golden pictures.

The golden tests reach this code only when something is broken, so it needs a direct test. I call keepMismatch with the small pictures above and check the reported bounds, that the kept file reads back equal to the drawn picture, and that the marked file differs from a uniform 0x102030 picture at exactly the two red pixels. A second call with a 4 by 6 picture pins the size message and the absence of a marked file in the text. The test removes its files afterwards.

@@ -4,6 +4,9 @@
 //
 // To re-accept the pictures after an intended change, run with VANTREL_ACCEPT_GOLDEN=1 (the test
 // writes them and fails), look at every changed picture, and commit them only if they are right.
+//
+// A picture that misses its golden one is left in the test's temporary directory, and beside it, when
+// the sizes agree, the golden one dimmed with the differing pixels in red; the failure names the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +62,32 @@
     return n;
 }
 
+// Leaves a picture that missed its golden one in the temporary directory, and beside it the golden one
+// dimmed with the differing pixels in red; returns the lines that the failure message adds.
+std::string keepMismatch(const std::string& name, const Image32& got, const Image32& want) {
+    const std::string base = testing::TempDir() + "machine_golden_" + name;
+    std::ostringstream o;
+    EXPECT_TRUE(writePng(base + "_got.png", got));
+    o << "\n  got: " << base << "_got.png";
+    if (countDiffering(got, want) < 0) {  // other sizes: nothing to compare pixel by pixel
+        o << "\n  size: " << got.width() << "x" << got.height() << " for " << want.width() << "x"
+          << want.height();
+        return o.str();
+    }
+    Image32 diff = want;
+    PixelRect r;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const bool same = got.at(x, y) == want.at(x, y);
+            diff.at(x, y) = same ? (want.at(x, y) >> 2) & 0x3F3F3Fu : 0xFF0000u;
+            if (!same) r.include(x, y);
+        }
+    EXPECT_TRUE(writePng(base + "_diff.png", diff));
+    o << "\n  differs: " << base << "_diff.png, x " << r.left << ".." << r.right << ", y " << r.top
+      << ".." << r.bottom;
+    return o.str();
+}
+
 void checkGolden(const std::string& name, const Image32& got) {
     const std::string golden = repoPath("tests/app/data/machine_golden/" + name + ".png");
     if (std::getenv("VANTREL_ACCEPT_GOLDEN")) {
@@ -67,7 +96,7 @@
     }
     Image32 want;
     ASSERT_TRUE(readPng(golden, want)) << golden;
-    EXPECT_EQ(countDiffering(got, want), 0) << name;
+    EXPECT_EQ(countDiffering(got, want), 0) << name << keepMismatch(name, got, want);
 }
 
 Image32 picture(MachineKind kind, const std::function<void(AppState&)>& tweak = {}) {
@@ -94,6 +123,29 @@
                 picture(MachineKind::Lathe, [](AppState& s) { s.machine.seeThrough = false; }));
     checkGolden("lathe_general",
                 picture(MachineKind::Lathe, [](AppState& s) { s.machine.generalPurposeLathe = true; }));
+}
+
+TEST(MachineGolden, MismatchLeavesThePictureAndWhereItDiffers) {
+    const Image32 want(8, 6, 0x4080C0);
+    Image32 got = want;
+    got.at(2, 1) = 0xFFFFFF;
+    got.at(5, 4) = 0;
+    const std::string text = keepMismatch("selftest", got, want);
+    EXPECT_NE(text.find("x 2..5, y 1..4"), std::string::npos) << text;
+    const std::string base = testing::TempDir() + "machine_golden_selftest";
+    Image32 kept, diff;
+    ASSERT_TRUE(readPng(base + "_got.png", kept));
+    ASSERT_TRUE(readPng(base + "_diff.png", diff));
+    EXPECT_EQ(countDiffering(kept, got), 0);
+    EXPECT_EQ(countDiffering(diff, Image32(8, 6, 0x102030)), 2);
+    EXPECT_EQ(diff.at(2, 1), 0xFF0000u);
+    EXPECT_EQ(diff.at(5, 4), 0xFF0000u);
+    // Another size: both sizes are told and no difference picture is named.
+    const std::string sized = keepMismatch("selftest", Image32(4, 6), want);
+    EXPECT_NE(sized.find("4x6 for 8x6"), std::string::npos) << sized;
+    EXPECT_EQ(sized.find("_diff.png"), std::string::npos) << sized;
+    std::remove((base + "_got.png").c_str());
+    std::remove((base + "_diff.png").c_str());
 }
 
 TEST(MachineLayer, HiddenMachineDrawsNothingEvenTheWireGuides) {
